Several of the leaderboard tests pass without proving what they claim. A report whose completion callback never runs counts as a success. The rule that an equal score reported later ranks after the earlier one would also pass with the two 300s swapped, because only ranks and differing dates are compared. Once the 260 run is in, nothing checks that the other rows are unmarked, and no case has the last run tie with another row. Please make the tests fail in these situations, so that a regression in ordering or marking is noticed.

The weakness is in what the checks can observe. `Report` puts its `EXPECT_TRUE(ok)` inside the callback passed to `ReportScore`, so the expectation is evaluated only if the service calls that callback. If the service wrote the row and dropped the callback, no expectation would run and the helper would finish quietly. The outcome has to be stored by the callback and checked after `ReportScore` returns, where the check runs whatever the service did.

The ordering check has a similar problem. The message "an equal score reported later ranks after" hangs on `EXPECT_EQ(top[1].rank, 2)`, but the second row of a correctly numbered list has rank 2 whichever report it came from. The score vector begins with 300, 300 in both orders, and `EXPECT_NE(top[0].when, top[1].when)` is symmetric. Together these checks show that two different rows share the top score, but not which of them comes first.

The date is the field that tells equal scores apart. The fixture's clock starts at 1'800'000'000, which is 2027-01-15 08:00 in the local calendar, and moves on by 3600 seconds per report. The two 300s are the second and fourth reports, so their dates are 2027-01-15 09:00 and 2027-01-15 11:00. If the service listed them as 11:00 then 09:00, the present expectations would still hold: the scores are equal, the ranks are 1 and 2, and the dates differ. Comparing the listed dates with the expected order fails at once, because the list must begin with 09:00.

I could change the inequality on the two dates to a less-than, since this date format sorts as text. That would settle the tie but say nothing about whether the other rows carry their own dates. It is more useful to have `Report` return the date its row should show, and to compare the whole column of eleven dates by order of report. The expected text comes from `LocalClock::Format`, which writes seconds, so I keep the first 16 characters, the "YYYY-MM-DD HH:MM" form that a leaderboard entry documents. It has to be computed before `now` moves on, or each expected date would be an hour late. Callers that have no use for the returned date can ignore it.

Ranks deserve the same treatment while I am there. Today the first two are checked, then the extra row's 12. A loop over the ten best rows pins ranks 1 to 10, and the existing expectation for the extra row stays as it is.

Marking has its own gap. After `Report(260)`, the test asserts that `top[2].last` is true and that its score is 260, but a service that marked all ten rows would satisfy that. Comparing each row's `last` with `i == 2` keeps the positive check and adds the nine negative ones. I also compare the date of that row with the one returned for the 260 report.

The twelve scores end in 7, and 260 is also unique, so neither step would expose a service that marks rows by comparing scores with the last run's. A small case with two reports of 300 does. The first must be listed first and unmarked, the second must follow it and be marked. A service matching on score would mark both and fail on the first row. I keep the request at ten rows there, because how the extra row is added is a separate matter that the longer test already exercises.

One assumption remains. `Report` captures a local variable by reference, which is sound only if the local service calls `done` before `ReportScore` returns. The `GamesService` interface allows the sign-in callback to come later and says nothing about timing for reports. The local service sends nothing over the network and records a row in a local table, so the call is probably immediate, but that is worth confirming in its implementation.

@@ -21,10 +21,17 @@
     service.Authenticate([this](bool ok) { signedIn = ok; });
   }
   void TearDown() override { Prefs::Close(); }
-  void Report(std::int64_t score) {
-    service.ReportScore(score, "best_run", [](bool ok) { EXPECT_TRUE(ok); });
+  // Returns the date that the row is to be listed with, which tells equal scores apart.
+  std::string Report(std::int64_t score) {
+    bool recorded = false;
+    service.ReportScore(score, "best_run", [&recorded](bool ok) { recorded = ok; });
+    // Checked out here, since a check inside the callback is skipped when the callback never runs.
+    EXPECT_TRUE(recorded) << "score " << score;
+    // Format writes the seconds too, and a row is listed without them.
+    std::string when = LocalClock::Format(now).substr(0, 16);
     // An hour per report keeps the dates distinct, since they are listed only to the minute.
     now += 3600;
+    return when;
   }
   LocalGamesService service;
   LocalSeconds now = 1'800'000'000;
@@ -40,14 +47,21 @@
 TEST_F(LocalGamesServiceTest, ListsTheBestTenWithDatesAndMarksTheLastRun) {
   // The last score, 7, is also the lowest of the twelve. It is added as an eleventh row, while 10,
   // in eleventh place, is left out.
-  for (std::int64_t score : {50, 300, 120, 300, 10, 80, 90, 95, 99, 101, 250, 7}) Report(score);
+  std::vector<std::string> dates;  // in the order of the reports
+  for (std::int64_t score : {50, 300, 120, 300, 10, 80, 90, 95, 99, 101, 250, 7}) dates.push_back(Report(score));
   std::vector<LeaderboardEntry> top = service.TopScores("best_run", 10);
   ASSERT_EQ(top.size(), 11u) << "the ten best and the last run, which is not among them";
   std::vector<std::int64_t> scores;
   for (const LeaderboardEntry& e : top) scores.push_back(e.score);
   EXPECT_EQ(scores, (std::vector<std::int64_t>{300, 300, 250, 120, 101, 99, 95, 90, 80, 50, 7}));
-  EXPECT_EQ(top[0].rank, 1);
-  EXPECT_EQ(top[1].rank, 2) << "an equal score reported later ranks after";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(top[static_cast<std::size_t>(i)].rank, i + 1) << i;
+  // The two 300s are the second and the fourth report. Scores and ranks read the same with the two
+  // swapped, so the dates have to show which report each row comes from.
+  std::vector<std::string> listed;
+  for (const LeaderboardEntry& e : top) listed.push_back(e.when);
+  EXPECT_EQ(listed, (std::vector<std::string>{dates[1], dates[3], dates[10], dates[2], dates[9], dates[8],
+                                              dates[7], dates[6], dates[5], dates[0], dates[11]}))
+      << "an equal score reported later ranks after";
   // The rank is the place among all rows, not the position in the list, which would give 11.
   EXPECT_EQ(top[10].rank, 12);
   EXPECT_TRUE(top[10].last);
@@ -56,12 +70,25 @@
   EXPECT_NE(top[0].when, top[1].when);
 
   // Third behind the two 300s, the last run is now among the ten best, so no extra row is added.
-  Report(260);
+  const std::string latest = Report(260);
   top = service.TopScores("best_run", 10);
   ASSERT_EQ(top.size(), 10u);
-  EXPECT_TRUE(top[2].last);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(top[static_cast<std::size_t>(i)].last, i == 2) << i;
   EXPECT_EQ(top[2].score, 260);
+  EXPECT_EQ(top[2].when, latest);
   EXPECT_TRUE(service.TopScores("another_board", 10).empty());
+}
+
+TEST_F(LocalGamesServiceTest, MarksOnlyTheLaterOfTwoEqualScores) {
+  // Both rows have the last run's score, so the mark must follow the report and not the score.
+  const std::string first = Report(300);
+  const std::string second = Report(300);
+  std::vector<LeaderboardEntry> top = service.TopScores("best_run", 10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].when, first);
+  EXPECT_FALSE(top[0].last);
+  EXPECT_EQ(top[1].when, second);
+  EXPECT_TRUE(top[1].last);
 }
 
 TEST_F(LocalGamesServiceTest, AReportJoinsAnOpenTransaction) {
